When a name on the command line belongs to an item of another kind, the error hides that. Asking to read `calibrate` when it is a method gives "unknown variable 'calibrate'", perhaps followed by similar variable names, as if the description had no such item. The user then looks for a typing mistake that is not there. An unknown variable, method, menu or command name should also say when one of the other three kinds has an item of exactly that name, naming each such kind. The existing text and suggestions should stay, and so should successful lookups.

`item_named` is the one place where the name lookups for variables, methods, menus and commands fail. It asks the kernel for a built item of the name and the kind, and if nothing of class `T` comes back, it collects the names of that same kind and hands them to `did_you_mean`. The message is then "unknown ", the kind word, the quoted name and whatever `did_you_mean` adds. Nothing on this path looks at any other kind, so a name that is right but used with the wrong command is treated exactly like a misspelled one.

That confusion is easy to run into, because different commands of the program take different kinds. The run command resolves its argument with `method_named`, the report view uses `menu_named`, and the session views use `variable_named`. A user who copies an item name and gives it to the wrong one of these gets an answer that is accurate about the kind but misleading about the name.

Take `calibrate`, registered as a method only, and passed to `variable_named`. With the present code the message starts with "unknown variable 'calibrate'" and continues with the suggestion text, if there is any. With the new code it reads "unknown variable 'calibrate' (there is a method of that name)", again followed by the same suggestion text. The second form tells the user that the spelling is fine and that the command is the wrong one.

The item table can answer the question directly. `ItemTable::find` takes a name and a kind and returns the first item added under both, without recording a call. I prefer it to `find_built` here, because `find_built` would compute the attributes of an item that nobody asked for, only to word an error. Whether the item exists is all that the message needs. I also prefer it to widening the loop that collects `names`, because that list feeds `did_you_mean`, and mixing in names of other kinds would make it suggest items that the command cannot take.

Since the table is keyed by name and kind together, one name can stand under several kinds. The hint therefore has to cope with more than one match instead of stopping at the first. I collect the words of the matching kinds and join them with commas and a final "and". If `device_setup` is both a method and a menu, `variable_named` gives "(there is a method and a menu of that name)". With three matches, the text becomes "a method, a menu and a command". The order is fixed as variable, method, menu, command, so the text does not depend on the registration order.

To look through the other kinds, the code needs each kind paired with its word. Today each wrapper passes the two as separate arguments, such as `host::kind_menu` and "menu". A second list of the same pairs next to the hint could drift away from the wrappers. I therefore put each pair in a small struct constant, build the list from these constants, and let the wrappers pass the constant. Inside `item_named` a structured binding gives back `kind` and `kind_word`, so the lookup and the collecting loop read as before.

The hint covers just the four kinds that have a lookup by name here. The item table holds other kinds too, such as arrays and collections, but no command in this file resolves those by name, so pointing at them would not lead the user to a lookup that works. The wanted kind is skipped in the search. That matters for an item that has the right name and kind but is not of class `T`: it also falls through to the error, and saying that there is a variable of that name right after "unknown variable" would contradict itself.

The hint goes between the quoted name and the suggestion. The message keeps its beginning, and the output of `did_you_mean` stays whole at the end. I considered dropping the suggestion when the exact name exists elsewhere, but a variable with a similar name may still be what the user meant, and removing it would take away text that users get today. When no other kind has the name, the hint is an empty string and the message is the same as now, character for character.

Successful lookups are untouched, because the extra searches run only after the kernel lookup has failed. A command given as a number does not reach this code either: `command_named` calls `item_named` only when the text does not parse as a number. The exception type stays `UserError`, so whatever catches it today still does. A caller that shows the message will simply show the longer text.

A test should pin down four cases. A method name given to `variable_named` should yield the hint with "a method", and a name held by two other kinds should yield both words joined by "and". A name that no kind has should give the unchanged message. A command name given to `menu_named` should mention the command, which shows that the wrappers share the same list. It is probably also worth checking that existing tests do not compare the full message for a name that happens to exist under another kind, since that text grows on purpose.

@@ -2,7 +2,8 @@
  * Resolves names given on the command line to model items and turns VARIABLE=VALUE text into host
  * values. item_named is the shared lookup: it asks the kernel for a built item of the name and
  * kind. On failure, it collects every name of that kind from the item table to add a suggestion to
- * the UserError. Commands also accept a decimal number, matched by scanning the item table. The
+ * the UserError, which also says when items of other kinds have exactly that name. Commands also
+ * accept a decimal number, matched by scanning the item table. The
  * handling predicates back the checks of other commands: is_readable in read, is_writable in the
  * menu view.
  */
@@ -22,28 +23,60 @@
 
 namespace {
 
+// A kind of item that the user gives by name, with the word that messages use for it.
+struct NamedKind {
+  std::int32_t kind;
+  const char* word;
+};
+
+constexpr NamedKind variable_kind{host::kind_variable, "variable"};
+constexpr NamedKind method_kind{host::kind_method, "method"};
+constexpr NamedKind menu_kind{host::kind_menu, "menu"};
+constexpr NamedKind command_kind{host::kind_command, "command"};
+
+// Every kind with a lookup by name here, in the order in which a message lists them.
+constexpr NamedKind named_kinds[] = {variable_kind, method_kind, menu_kind, command_kind};
+
+// Says which of the named kinds other than the wanted one have an item of exactly this name:
+// " (there is a method of that name)", or " (there is a method and a menu of that name)". Empty
+// when none has. The items are only looked up, not built.
+std::string other_kinds_hint(const hostlib::Model& model, const std::string& name, std::int32_t wanted) {
+  const auto& table = *model.component_model->item_table;
+  std::vector<std::string> words;
+  for (const auto& other : named_kinds)
+    if (other.kind != wanted && table.find(name, other.kind) != nullptr) words.push_back(other.word);
+  if (words.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += "a " + words[i];
+  }
+  return " (there is " + list + " of that name)";
+}
+
 // T is the hostlib class expected for kind. An item found under the name but of another class
 // falls through to the error, just like a missing one. The candidate names are gathered only on
 // this failure path.
 template <class T>
-T& item_named(const hostlib::Model& model, std::string_view name, std::int32_t kind, const char* kind_word) {
+T& item_named(const hostlib::Model& model, std::string_view name, const NamedKind& wanted) {
+  const auto& [kind, kind_word] = wanted;
   if (auto item = model.kernel->find_built(std::string(name), kind))
     if (auto* object = dynamic_cast<T*>(item.get())) return *object;
   std::vector<std::string> names;
   for (const auto& item : model.component_model->item_table->items)
     if (const auto* object = dynamic_cast<const hostlib::ItemObject*>(item.get()); object && object->kind() == kind)
       names.push_back(object->name());
-  // Produces, for example, "unknown variable 'Tag'" followed by whatever did_you_mean adds from
-  // the known names of that kind.
-  const std::string message =
-      "unknown " + std::string(kind_word) + " '" + std::string(name) + "'" + did_you_mean(name, names);
+  // Produces, for example, "unknown variable 'Tag'", then the hint at other kinds that have the
+  // name, then whatever did_you_mean adds from the known names of the wanted kind.
+  const std::string message = "unknown " + std::string(kind_word) + " '" + std::string(name) + "'" +
+                              other_kinds_hint(model, std::string(name), kind) + did_you_mean(name, names);
   throw UserError(message);
 }
 
 }  // namespace
 
 hostlib::Variable& variable_named(const hostlib::Model& model, std::string_view name) {
-  return item_named<hostlib::Variable>(model, name, host::kind_variable, "variable");
+  return item_named<hostlib::Variable>(model, name, variable_kind);
 }
 
 bool has_variable(const hostlib::Model& model, std::string_view name) {
@@ -51,11 +84,11 @@
 }
 
 hostlib::Method& method_named(const hostlib::Model& model, std::string_view name) {
-  return item_named<hostlib::Method>(model, name, host::kind_method, "method");
+  return item_named<hostlib::Method>(model, name, method_kind);
 }
 
 hostlib::Menu& menu_named(const hostlib::Model& model, std::string_view name) {
-  return item_named<hostlib::Menu>(model, name, host::kind_menu, "menu");
+  return item_named<hostlib::Menu>(model, name, menu_kind);
 }
 
 hostlib::Command& command_named(const hostlib::Model& model, std::string_view number_or_name) {
@@ -66,7 +99,7 @@
       std::from_chars(number_or_name.data(), number_or_name.data() + number_or_name.size(), number);
   const bool by_number =
       !number_or_name.empty() && error == std::errc() && end == number_or_name.data() + number_or_name.size();
-  if (!by_number) return item_named<hostlib::Command>(model, number_or_name, host::kind_command, "command");
+  if (!by_number) return item_named<hostlib::Command>(model, number_or_name, command_kind);
   // Each command is built before its number is compared. The first command carrying the number is
   // returned. When no command matches, the error names the number as typed.
   for (const auto& item : model.component_model->item_table->items) {
